The deferred release tests count how many times the recording release runs, but they do not check which block it was given. A release that gets the wrong address, or one block released twice while another is lost, still produces the expected total. The test of the waiting bound also never confirms that the refused block is the one released, or that the caller's thread releases it. The tests should follow each recorded block individually, including in the forked child. They should also cover large and small blocks handed over in turn, and deferral working again once the waiting blocks are gone.

The recording release is the only witness these tests have, and it discards the most useful thing it receives. `recordRelease` leaves its `void*` parameter unnamed, increments the global `released`, and sets the global `releasedElsewhere` when it runs on a thread other than `caller`. Each test that uses it can therefore say how many releases happened, but not which blocks they were for. The contract of `releaseLater` is about a particular block: that block must be passed to that function.

The tests also reuse one `int block` for every call, so even a recorder that looked at the address could not tell the calls apart. The held block, the waiting block and the refused block in the bound test all have the same address. `holdRelease` goes one step further and calls `recordRelease(nullptr)`, so whatever address the helper passed in is lost there too. Both halves need to change together: the blocks must be distinct, and the recorder must look at them.

The bound test shows the cost. After `holdTheHelper` takes 256 MiB and another 256 MiB waits, a 32 MiB block is handed over and the test expects `released` to go from 0 to 1. Suppose `releaseLater` made room by releasing the waiting block on the spot and queued the new one instead. The counts would still read 0, then 1, then 3, and the test would pass. With a separate `refused` block, its own count is 0 at the middle check in that scenario, and the test fails where the mistake happens.

The same test promises in its name that the caller releases the rest, yet it never looks at the thread. The global flag could not simply be read there either, because `holdTheHelper` resets `released`, `holding` and `letGo` but not `releasedElsewhere`, so an earlier test may have left it true. A flag stored with each block starts out false when the block is created and needs no reset, which is why I prefer it to one more line of shared state to clear.

The forked child has a similar blind spot. It exits with 0 when `released` is 2, which is meant to stand for the waiting block and the new one. If the waiting block were released twice and the new one dropped, the total would still be 2 and the parent would see success. With separate blocks the child sees 2 for `waiting` and 0 for `fresh`, and exits with 1. The correct result is 0 for `held`, 1 for `waiting` and 1 for `fresh`, and that is what the child should require in addition to the total.

I let the block itself carry the record: a small `Block` struct with an atomic release count and an atomic flag for another thread. The alternative is a shared list of released addresses, but that needs either a mutex or a fixed array with an index, and a mutex is something I would rather not bring into a test that forks while a helper thread is running. Per-block atomics need no lock, and a failed expectation names the block directly. The size passed to `releaseLater` is already unrelated to the real size of the object in these tests, so a slightly larger object changes nothing there.

The global `released` stays. It is what lets the null case be checked: a null block has nowhere to keep a record, and the test needs to see that the total does not move. For that reason `recordRelease` counts first and returns early on a null pointer, so a mistaken call fails an expectation instead of crashing the test program. `releasedElsewhere` has no remaining purpose once the flag belongs to the block, and the table test compares the block's flag with `c.elsewhere` just as strictly.

Lifetime needs some attention, since the helper now writes into objects on the test's stack. In the table test each case can own a fresh `Block`, because `waitForDeferredReleases` runs before the iteration ends. The bound test and the parent side of the fork test also wait before their blocks go out of scope. The child leaves through `_exit` after its own wait, so its block is safe as well.

Distinct blocks also make a mixed sequence worth testing. I hand over 16 blocks in turn, the even ones of `kDeferredReleaseMinBytes` and the odd ones one byte smaller. The minimum is 4 MiB, so the 8 large blocks come to 32 MiB, far below the 512 MiB bound. Each small block must be released by the time its call returns, and after the wait every block must have exactly one release, on another thread for the large ones and on the caller's for the small ones. I do not check the order in which the helper works through the large blocks, because the interface makes no promise about it.

The bound deserves one more case. It limits what waits at any time, so once `waitForDeferredReleases` returns, the earlier blocks should no longer count against it. Handing over another 256 MiB block at the end of the bound test pins that down. If the earlier 512 MiB were still counted, this block would not fit and the caller would release it, leaving its `elsewhere` flag false. The expectation is that the flag is true and the count is 1.

I leave the thread unchecked in the child. The existing comment says the waiting block is the child's to release, but not whether a new helper or the forking thread does it, and the test should not settle that by accident. In the parent, it is enough that `held` and `waiting` are each released once after `letGo`, next to the existing total of 2.

These expectations rest on the documented behaviour of `releaseLater` and `waitForDeferredReleases`, so the production code should not need to change. The existing checks on totals, on immediate release and on the child's exit status all keep their place, and the per-block checks narrow down what those totals may mean. The only new header is `<array>`, for the mixed sequence.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -16,15 +17,26 @@
 namespace velmora {
 namespace {
 
-// What the recording release saw: how many blocks, and on which thread.
+// What the recording release saw of one block: how often it was released, and
+// whether a thread other than `caller` did it.
+struct Block {
+  std::atomic<int> releases{0};
+  std::atomic<bool> elsewhere{false};
+};
+
+// The releases of all blocks together.
 std::atomic<int> released{0};
-std::atomic<bool> releasedElsewhere{false};
 std::thread::id caller;
 
-void recordRelease(void* /*block*/) noexcept {
+void recordRelease(void* block) noexcept {
   released++;
+  if (block == nullptr) {
+    return;  // counted, but there is no block to mark
+  }
+  Block& seen = *static_cast<Block*>(block);
+  seen.releases++;
   if (std::this_thread::get_id() != caller) {
-    releasedElsewhere = true;
+    seen.elsewhere = true;
   }
 }
 
@@ -40,22 +52,42 @@
       {1, size_t{1} << 30, false},
   };
   caller = std::this_thread::get_id();
-  int block = 0;
   for (const Case& c : cases) {
     testing::Threads threads(c.threads);
+    Block block;
     released = 0;
-    releasedElsewhere = false;
     releaseLater(&block, c.bytes, recordRelease);
     if (!c.elsewhere) {
       EXPECT_EQ(released.load(), 1) << c.bytes;  // released before the call returned
     }
     waitForDeferredReleases();
     EXPECT_EQ(released.load(), 1) << c.bytes;
-    EXPECT_EQ(releasedElsewhere.load(), c.elsewhere) << c.threads << " threads, " << c.bytes;
+    EXPECT_EQ(block.releases.load(), 1) << c.bytes;
+    EXPECT_EQ(block.elsewhere.load(), c.elsewhere) << c.threads << " threads, " << c.bytes;
   }
   releaseLater(nullptr, size_t{1} << 30, recordRelease);  // nothing to release
   waitForDeferredReleases();
   EXPECT_EQ(released.load(), 1);
+}
+
+TEST(DeferredRelease, LargeAndSmallBlocksInTurnAreEachReleasedOnce) {
+  testing::Threads threads(4);
+  waitForDeferredReleases();
+  caller = std::this_thread::get_id();
+  std::array<Block, 16> blocks;
+  // The even blocks are large; all of them together stay far below the bound.
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const bool large = i % 2 == 0;
+    releaseLater(&blocks[i], kDeferredReleaseMinBytes - (large ? 0 : 1), recordRelease);
+    if (!large) {
+      EXPECT_EQ(blocks[i].releases.load(), 1) << i;  // released before the call returned
+    }
+  }
+  waitForDeferredReleases();
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_EQ(blocks[i].releases.load(), 1) << i;
+    EXPECT_EQ(blocks[i].elsewhere.load(), i % 2 == 0) << i;
+  }
 }
 
 TEST(DeferredRelease, FlatBuffersReturnTheirMemoryToTheSystem) {
@@ -81,16 +113,16 @@
 std::atomic<bool> holding{false};
 std::atomic<bool> letGo{false};
 
-void holdRelease(void* /*block*/) noexcept {
+void holdRelease(void* block) noexcept {
   holding = true;
   while (!letGo) {
     std::this_thread::yield();
   }
-  recordRelease(nullptr);
+  recordRelease(block);
 }
 
 // Hands the helper thread a block of `bytes` that it holds until `letGo`.
-void holdTheHelper(int& block, size_t bytes) {
+void holdTheHelper(Block& block, size_t bytes) {
   waitForDeferredReleases();
   caller = std::this_thread::get_id();
   released = 0;
@@ -104,37 +136,55 @@
 
 TEST(DeferredRelease, ABoundedAmountWaitsAndTheRestIsReleasedByTheCaller) {
   testing::Threads threads(4);
-  int block = 0;
-  holdTheHelper(block, size_t{1} << 28);
+  Block held;
+  Block waiting;
+  Block refused;
+  holdTheHelper(held, size_t{1} << 28);
   // 256 MiB wait in the helper's hands; 256 MiB more fit the 512 MiB bound,
   // the next block does not and is released at once.
-  releaseLater(&block, size_t{1} << 28, recordRelease);
+  releaseLater(&waiting, size_t{1} << 28, recordRelease);
   EXPECT_EQ(released.load(), 0);
-  releaseLater(&block, size_t{1} << 20 << 5, recordRelease);
+  releaseLater(&refused, size_t{1} << 20 << 5, recordRelease);
   EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(refused.releases.load(), 1);  // this block, not the one waiting before it
+  EXPECT_FALSE(refused.elsewhere.load());
   letGo = true;
   waitForDeferredReleases();
   EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(held.releases.load(), 1);
+  EXPECT_EQ(waiting.releases.load(), 1);
+  EXPECT_TRUE(waiting.elsewhere.load());
+  // Nothing waits any more, so the bound has room for a large block again.
+  Block later;
+  releaseLater(&later, size_t{1} << 28, recordRelease);
+  waitForDeferredReleases();
+  EXPECT_EQ(later.releases.load(), 1);
+  EXPECT_TRUE(later.elsewhere.load());
 }
 
 TEST(DeferredRelease, AForkedChildReleasesWhatWaitedAndWhatItDefers) {
   testing::Threads threads(4);
-  int block = 0;
-  holdTheHelper(block, size_t{1} << 23);
-  releaseLater(&block, size_t{1} << 23, recordRelease);  // waits behind the held one
+  Block held;
+  Block waiting;
+  holdTheHelper(held, size_t{1} << 23);
+  releaseLater(&waiting, size_t{1} << 23, recordRelease);  // waits behind the held one
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a hang fails the test instead of stopping it
     // The held release belongs to the parent's helper, which the child lacks;
     // the waiting block is the child's to release, as is a new one.
-    releaseLater(&block, size_t{1} << 23, recordRelease);
+    Block fresh;
+    releaseLater(&fresh, size_t{1} << 23, recordRelease);
     waitForDeferredReleases();
-    _exit(released.load() == 2 ? 0 : 1);
+    const bool eachOnce = held.releases == 0 && waiting.releases == 1 && fresh.releases == 1;
+    _exit(released.load() == 2 && eachOnce ? 0 : 1);
   }
   letGo = true;
   waitForDeferredReleases();
   EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(held.releases.load(), 1);
+  EXPECT_EQ(waiting.releases.load(), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child stopped by signal " << WTERMSIG(status);
